A mount whose source is the empty string is read wrongly: its super options, such as "rw", end up reported as the source. Such mounts should be listed with an empty source, so that code comparing sources is not misled by an option string.

parse_mountinfo_line splits the line at blanks and stores a field only when end > start, so a run of blanks counts as one separator. That loses information in one case. When a mount has an empty source, mountinfo has nothing between the blank after the type and the blank before the super options, so two blanks stand in a row. The empty field is skipped and everything after it moves one index down. For "46 28 0:50 / /mnt rw - tmpfs  rw" the dash is field 6, the type is field 7, and field 8, which is taken as the source, is "rw". The line still has nine fields, so it passes the length checks and the wrong value is returned silently.

The simplest remedy would be to keep every empty field. However, the parser currently tolerates extra blanks elsewhere, and that would shift the ids or the mount point of such a line. I prefer to keep an empty field only in the source position, directly after the type. The splitting loop therefore has to know where the dash is while it runs, so I look for it there instead of in a second pass. The rule stays the same: the first lone dash at index 6 or later. Since 0 now means that no dash was found, the final check has to refuse that value explicitly.

A missing source must still differ from an empty one. "46 28 7:0 / /mnt rw - ext4" has eight fields and stays refused, and so does the same line with one trailing blank, because an empty source only counts when another blank follows it. With the new rule the tmpfs line gives the source "", and "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" still gives "/dev/sda2". One reading does change: two blanks between a type and a real device name now mean an empty source. That follows from the format, where a single blank separates the fields.

A test should pin down the tmpfs line with and without an optional field such as shared:1, and the refusal of the line that ends in one blank after the type. backup_volume.cpp reads the table through read_mount_table, so it will see an empty source for these mounts where it gets the options today. How it treats an empty source still has to be checked.

@@ -55,22 +55,29 @@
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
     std::vector<std::string_view> fields;
+    // Index of the lone dash, 0 until it is found. Optional fields start at index 6 and may be
+    // missing, so its place varies: in "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is
+    // field 7, which puts the type at 8 and the source at 9.
+    size_t separator = 0;
     size_t start = 0;
     while (start <= line.size()) {
         const size_t blank = line.find(' ', start);
         const size_t end = blank == std::string_view::npos ? line.size() : blank;
-        if (end > start) fields.push_back(line.substr(start, end - start));
+        // A run of blanks counts as one, except after the type: "- tmpfs  rw" is a mount with an
+        // empty source, and skipping the empty field would make rw the source.
+        const bool empty_source = separator != 0 && fields.size() == separator + 2 &&
+                                  end == start && blank != std::string_view::npos;
+        if (end > start || empty_source) {
+            const auto field = line.substr(start, end - start);
+            if (separator == 0 && fields.size() >= 6 && field == "-") separator = fields.size();
+            fields.push_back(field);
+        }
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
     // id parent major:minor root mount-point options [optional…] - fstype source super-options
     if (fields.size() < 9) return std::nullopt;
-    // Optional fields start at index 6 and may be missing, so the lone dash is searched for. In
-    // "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is field 7, which puts the type at 8 and
-    // the source at 9.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) return std::nullopt;
+    if (separator == 0 || separator + 2 >= fields.size()) return std::nullopt;
 
     MountEntry entry;
     const auto colon = fields[2].find(':');
